The OpenGL legacy back end has a path for drivers that only take power-of-two textures. There, the game view and its whole-number enlargement use only part of a larger texture. The tests that check how the game view is scaled, enlarged, sharpened and drawn without render targets run only with textures of any size, so a wrong texture coordinate on such a driver would go unnoticed. Run these game-view checks for power-of-two textures as well, keep the existing checks for textures of any size, and make a failure in the looped cases say which kind was in use.

SurfaceOpengl can pretend that its driver lacks non-power-of-two textures through OpenglDriverLimits::noNonPowerOfTwoTextures. In that mode its header says the allocated size is the asked size rounded up to powers of two. The 480 x 352 game view then sits in a 512 x 512 texture, and an enlargement of 960 x 704 sits in 1024 x 1024. Texture coordinates have to be divided by the allocated size and not by the used size.

The game-view tests at hand never set that flag. The filter test calls open with only the antialiasing mode, the enlargement test calls open(2), and the sharpening test calls open(1). The texture-limit test and the test without render targets pass limits, but for other reasons. On an ordinary driver, all of them therefore run with allocated and used sizes equal, which is the one situation where mixing up the two sizes has no effect.

The filter test shows what slips through. It draws the view 720 pixels wide and expects the white half to end between columns 359 and 360. Column 359 has its centre at 359.5, which is about 239.7 in the view, so nearest filtering gives 255. If the coordinates ran over all 512 texels, the same column would read about 255.6, which is black. With the present cases that mistake changes nothing, because no wider texture is ever made.

The existing probes are already good enough to catch this; they only need to run against the other kind of texture. So I keep the probes and vary the driver limits around them, which drops no check and needs nothing new from the program. The flag exists precisely so that paths for weaker drivers run on any machine.

For the filter test I add a field to its local Case struct and list four cases: modes 0 and 1, each with both kinds of texture. The body after open stays as it is. Mode 0 still has to give a hard 255 and 0. Mode 1 still has to give a blend, roughly 212 on the left and 43 on the right, because the two neighbouring texels and their weights do not depend on the size of the allocation.

The enlargement test needs more care. It deliberately draws first at 960 and then at 1920 on one surface, so that the prescale texture grows and is then used only in part. Reopening the surface for each width would lose that. I therefore put an outer loop over the kind of texture around the whole sequence and open the surface once per kind, before the inner loop.

In that test the prescale target reports the size it was made with, so getPrescaleWidth should still be 960 and then 1920, although the allocations are 1024 and 2048 wide. The header describes that value as the size the target was last made with, and the size is chosen in the shared GameViewSurface. The pixel probes at columns 479 and 480 and at rows 351 and 352 then pin the coordinates of both passes: from the view into the prescale target, and from there to the screen.

The texture-limit test is an interesting boundary. With a limit of 2048 the enlargement takes 1920 instead of 2400, and 1920 rounds up to exactly 2048. The rounded texture therefore still fits, and the mode has to stay 2. An implementation that rounded up past the limit, or that refused an allocation equal to it, would show here. I loop over both kinds of texture and extend the comment to say why this size matters.

The case without framebuffer objects matters most in practice, since a driver old enough to lack them probably lacks free texture sizes too. There the game view is a copy of the window's corner and holds its bottom row first. The vertical flip has to happen within the 352 used rows and not within the 512 allocated ones. Otherwise the top of the view would come from rows that nothing wrote.

For that case I append a second pass to the existing test and do not loop over its whole body. Its long run of probes covers the partial view and the fallback from mode 2, and repeating all of it would add much and tell little. One frame is enough: a green screen, then a view that is red at top left, white at top right and blue below, drawn at 1:1 from (300, 240).

The expected positions in that frame follow directly. The vertical edge at view column 240 puts red at screen column 539 and white at 540. The horizontal edge at view row 176 puts red at row 415 and blue at row 416. If the horizontal coordinates were spread over 512 texels, column 539 would read view column 255 and show white. The pixels at (10, 10) and (299, 239) have to be green again, which checks that the covered corner is restored as well.

The sharpening test compares a sharpened frame with a plain one, so each kind of texture needs its own plain frame first. I list the four cases in that order and open the surface in each of them, because the limits only take effect when a device is created. The shader check moves along with open. plain[0] is overwritten by the second kind's plain frame before that kind's sharpened frame is compared with it.

Here too the existing expectations are sharp enough. The plain edge pixel at column 359 mixes red values of 100 and 40 to about 90, and sharpening has to change it by at most 13. With wrong coordinates that column would lie well inside the dark half, where plain and sharpened frames agree, so the check that the edge changes would fail. The flat probe at row 400 would also read past the 352 rows of the view.

I deliberately add no probe on the last column or row of an enlarged view in mode 1. At 720 pixels wide, column 719 samples at about 479.7, so linear filtering takes a share of texel column 480. In a 512-wide texture that column lies outside the used part, and nothing visible in the interface promises its content. The probes I use stay in the middle of the view or are drawn so that they hit whole texels.

In the looped cases a scoped trace names the kind of texture, so a failure there says at once whether the ordinary or the rounded-up allocation is at fault. The cost is a few more windows opened per run, which these tests do already. The fixture resets the driver limits when it is torn down, so the flag does not carry over into the next test.

@@ -261,11 +261,16 @@
 	{
 		std::uint8_t antialiasing;
 		bool blended;
+		// The game view then fills only a part of its texture, and the edge must not move.
+		bool powerOfTwo;
 	};
-	for(const Case& test : {Case{0, false}, Case{1, true}})
+	for(const Case& test : {Case{0, false, false}, Case{0, false, true}, Case{1, true, false}, Case{1, true, true}})
 	{
 		SCOPED_TRACE(int(test.antialiasing));
-		ASSERT_NE(open(test.antialiasing), nullptr);
+		SCOPED_TRACE(test.powerOfTwo ? "power-of-two textures only" : "any texture size");
+		OpenglDriverLimits limits;
+		limits.noNonPowerOfTwoTextures = test.powerOfTwo;
+		ASSERT_NE(open(test.antialiasing, limits), nullptr);
 		m_surface->beginFrame();
 		drawQuartersIntoGameView(WHITE, BLACK, BLACK);
 		m_surface->drawGameView(0, 0, 480, 352, 0, 0, 720, 528);
@@ -323,37 +328,50 @@
 {
 	// Enlarged twice to exactly 960 x 704, every game-view pixel is a 2 x 2 block with no blend at
 	// the edge; after a larger destination the same frame uses the top-left part of the texture.
-	ASSERT_NE(open(2), nullptr);
-	for(std::int32_t first : {960, 1920})
-	{
-		SCOPED_TRACE(first);
+	// With power-of-two textures only, both textures are larger than what is drawn into them.
+	for(bool powerOfTwo : {false, true})
+	{
+		SCOPED_TRACE(powerOfTwo ? "power-of-two textures only" : "any texture size");
+		OpenglDriverLimits limits;
+		limits.noNonPowerOfTwoTextures = powerOfTwo;
+		ASSERT_NE(open(2, limits), nullptr);
+		for(std::int32_t first : {960, 1920})
+		{
+			SCOPED_TRACE(first);
+			m_surface->beginFrame();
+			drawQuartersIntoGameView(WHITE, BLACK, RED);
+			m_surface->drawGameView(0, 0, 480, 352, 0, 0, first, first * 704 / 960);
+			m_surface->drawGameView(0, 0, 480, 352, 0, 0, 960, 704);
+			m_surface->endFrame();
+			EXPECT_EQ(m_surface->getPrescaleWidth(), first);
+			EXPECT_TRUE(isRgb(pixelAt(479, 100), 255, 255, 255));
+			EXPECT_TRUE(isRgb(pixelAt(480, 100), 0, 0, 0));
+			EXPECT_TRUE(isRgb(pixelAt(100, 351), 255, 255, 255));
+			EXPECT_TRUE(isRgb(pixelAt(100, 352), 255, 0, 0));
+		}
+	}
+}
+
+TEST_F(OpenglSurface, EnlargementStaysWithinTheTextureLimitAndKeepsTheMode)
+{
+	// 2000 pixels wide would reach its destination at 2400 (5 x 480), above a limit of 2048: the
+	// enlargement takes 1920 instead, and whole-number scaling stays on. Rounded up to a power of
+	// two, 1920 is exactly the limit and still fits.
+	for(bool powerOfTwo : {false, true})
+	{
+		SCOPED_TRACE(powerOfTwo ? "power-of-two textures only" : "any texture size");
+		OpenglDriverLimits limits;
+		limits.maxTextureSize = 2048;
+		limits.noNonPowerOfTwoTextures = powerOfTwo;
+		ASSERT_NE(open(2, limits), nullptr);
 		m_surface->beginFrame();
-		drawQuartersIntoGameView(WHITE, BLACK, RED);
-		m_surface->drawGameView(0, 0, 480, 352, 0, 0, first, first * 704 / 960);
-		m_surface->drawGameView(0, 0, 480, 352, 0, 0, 960, 704);
+		drawQuartersIntoGameView(RED, RED, RED);
+		m_surface->drawGameView(0, 0, 480, 352, 0, 0, 2000, 600);
 		m_surface->endFrame();
-		EXPECT_EQ(m_surface->getPrescaleWidth(), first);
-		EXPECT_TRUE(isRgb(pixelAt(479, 100), 255, 255, 255));
-		EXPECT_TRUE(isRgb(pixelAt(480, 100), 0, 0, 0));
-		EXPECT_TRUE(isRgb(pixelAt(100, 351), 255, 255, 255));
-		EXPECT_TRUE(isRgb(pixelAt(100, 352), 255, 0, 0));
-	}
-}
-
-TEST_F(OpenglSurface, EnlargementStaysWithinTheTextureLimitAndKeepsTheMode)
-{
-	// 2000 pixels wide would reach its destination at 2400 (5 x 480), above a limit of 2048: the
-	// enlargement takes 1920 instead, and whole-number scaling stays on.
-	OpenglDriverLimits limits;
-	limits.maxTextureSize = 2048;
-	ASSERT_NE(open(2, limits), nullptr);
-	m_surface->beginFrame();
-	drawQuartersIntoGameView(RED, RED, RED);
-	m_surface->drawGameView(0, 0, 480, 352, 0, 0, 2000, 600);
-	m_surface->endFrame();
-	EXPECT_EQ(g_engine.getAntialiasing(), 2);
-	EXPECT_EQ(m_surface->getPrescaleWidth(), 1920);
-	EXPECT_TRUE(isRgb(pixelAt(10, 10), 255, 0, 0));
+		EXPECT_EQ(g_engine.getAntialiasing(), 2);
+		EXPECT_EQ(m_surface->getPrescaleWidth(), 1920);
+		EXPECT_TRUE(isRgb(pixelAt(10, 10), 255, 0, 0));
+	}
 }
 
 TEST_F(OpenglSurface, WithoutRenderTargetsTheCornerIsRestoredAndTheGameViewUpright)
@@ -390,18 +408,44 @@
 	m_surface->endFrame();
 	EXPECT_EQ(g_engine.getAntialiasing(), 1);
 	EXPECT_TRUE(isRgb(pixelAt(10, 10), 255, 0, 0));
+
+	// With power-of-two textures only, the copies of the corner fill a part of their textures: the
+	// view is still upright and in place, and the corner restored.
+	limits.noNonPowerOfTwoTextures = true;
+	ASSERT_NE(open(0, limits), nullptr);
+	EXPECT_FALSE(m_surface->hasFramebufferObjects());
+	m_surface->beginFrame();
+	m_surface->fillRect(0, 0, 2000, 2000, green.r, green.g, green.b, 255);
+	drawQuartersIntoGameView(RED, WHITE, BLUE);
+	m_surface->drawGameView(0, 0, 480, 352, 300, 240, 480, 352);
+	m_surface->endFrame();
+	EXPECT_TRUE(isRgb(pixelAt(10, 10), green.r, green.g, green.b));
+	EXPECT_TRUE(isRgb(pixelAt(299, 239), green.r, green.g, green.b));
+	EXPECT_TRUE(isRgb(pixelAt(300 + 239, 240), 255, 0, 0));
+	EXPECT_TRUE(isRgb(pixelAt(300 + 240, 240), 255, 255, 255));
+	EXPECT_TRUE(isRgb(pixelAt(300, 240 + 175), 255, 0, 0));
+	EXPECT_TRUE(isRgb(pixelAt(300, 240 + 176), 0, 0, 255));
 }
 
 TEST_F(OpenglSurface, SharpeningLeavesFlatAreasAndLimitsEdges)
 {
-	ASSERT_NE(open(1), nullptr);
-	ASSERT_TRUE(m_surface->hasSharpenShader());
+	// For each kind of texture size the plain frame comes first, then the sharpened one.
+	struct Case
+	{
+		bool powerOfTwo;
+		bool sharpening;
+	};
 	const Rgb flat = {100, 150, 200};
 	const Rgb dark = {40, 60, 80};
 	Rgb plain[2];
-	for(bool sharpening : {false, true})
-	{
-		g_engine.setSharpening(sharpening);
+	for(const Case& test : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}})
+	{
+		SCOPED_TRACE(test.powerOfTwo ? "power-of-two textures only" : "any texture size");
+		OpenglDriverLimits limits;
+		limits.noNonPowerOfTwoTextures = test.powerOfTwo;
+		ASSERT_NE(open(1, limits), nullptr);
+		ASSERT_TRUE(m_surface->hasSharpenShader());
+		g_engine.setSharpening(test.sharpening);
 		m_surface->beginFrame();
 		drawQuartersIntoGameView(flat, dark, flat);
 		m_surface->drawGameView(0, 0, 480, 352, 0, 0, 720, 528);
@@ -409,7 +453,7 @@
 		EXPECT_TRUE(isRgb(pixelAt(100, 100), flat.r, flat.g, flat.b, 1));
 		EXPECT_TRUE(isRgb(pixelAt(100, 400), flat.r, flat.g, flat.b, 1));
 		Rgb edge = pixelAt(359, 100);
-		if(!sharpening)
+		if(!test.sharpening)
 		{
 			plain[0] = edge;
 			continue;
